While a review runs, the contact sheet should show the photos sent for review, but it also keeps whatever stars, colour classes, lock state or capture-time range the sheet was filtered by before. Picks are counted over the whole sheet, so a pick hidden by one of those settings is missing from its own review, and the grid can even be empty. Starting a review should show the given photos regardless of the earlier filter settings, also when a second review starts during the first. Ending the review must still bring the earlier filter back completely.

When showOnly() narrows the sheet, it hands changeFilter() a lambda that sets two members of the filter, view and selected. Everything else in the SheetFilter stays as the photographer left it: stars, classes, the optional locked and the optional time range. SheetFilter::shows() requires a photo to pass every test, so the review really shows the intersection of the photos passed in and the old filter. That contradicts the purpose of showOnly(), which is to show the photos in question.

The two sets differ easily, because SelectsRule counts picks one by one over all photos of the sheet, including hidden ones. Take a sheet filtered to stars {5} and a review of photos 0 and 3, where photo 0 has five stars and photo 3 is tagged with two. Under the present lines the filter ends up with view selected, selected {0, 3} and stars still {5}, so only photo 0 passes. If the review is for photo 3 alone, nothing passes, groups() is empty and the goToCell(0) call is skipped.

The leftover tests also work against what a review is for, which is changing ratings and tags. In the same sheet, if photo 0 goes from five stars to four, it no longer passes stars {5} and drops out the next time the filter is applied. A photographer who wants to reconsider that rating then has no cell to return to. A time range has a further effect: it hides photos whose capture facts have not arrived yet, so a pick could be missing merely because a background read is still running.

I want the review to start from a default SheetFilter and set only view and selected on it. The defaults are every star, every class, no lock test and no time range, so membership in selected becomes the only thing that narrows the grid. In the example, the filter becomes view selected, selected {0, 3} and stars 0 to 5, and both photos pass. Photo 0 keeps passing after its rating drops to four. I put this into a small function, onlyPhotos(), in the anonymous namespace, because the reason for discarding the filter in force deserves a comment of its own.

One alternative is to reset stars, classes, locked and time one after another inside the lambda. That gives nearly the same result today, but it would silently miss any test that SheetFilter gains later. Another is to relax only the tests that hide one of the given photos at the start. That fails as soon as a rating changes during the review, because a test that was harmless at the start can then exclude the photo. Replacing the whole value avoids both problems, and allReviewed() already passes changeFilter() a lambda that assigns a whole filter.

Discarding the old settings is safe because they are saved first. showOnly() stores library->filter() through setReviewSaved() before it calls changeFilter(), and only when no filter is saved yet. allReviewed() later assigns that saved value as a whole, so stars, classes, lock and time return together with the view and its selection. The order of saving and narrowing therefore has to stay as it is. The end of the review needs no new logic, only a comment saying that this assignment now restores more than the view.

A second narrowing during a running review follows the same path. The saved filter stays the one from before the first narrowing, while the filter in force is replaced again, so a star setting chosen during the first review no longer hides photos of the second. A sheet that had no stars, class, lock or time restriction gets the same narrowed filter as now. The set of selected indices is built from the same list in the same way, so indices that lie outside the sheet are treated as they are today.

A test should set stars to {5}, call showOnly() with a five-star photo and a two-star photo, and expect both to be visible. It should then lower the five-star photo's rating, apply the filter again and expect it to remain. Another should set a lock state and a time range, narrow twice, call allReviewed() and compare the library's filter with the one from before the first narrowing. SelectsCommand uses both review() and showOnly(), and since review() narrows through showOnly(), both routes benefit.

@@ -1,10 +1,11 @@
 /*
- * Sends the photographer from the copy sheet to a narrowed grid and back. The state lives in the
- * host: the filter to restore and, when the rule can be tested, the photos as they were together
- * with that test. review() fills the check and then narrows through showOnly(); allReviewed() ends
- * the round, after wentBack() has compared the noted photos with the library's present ones. A
- * saved filter is what marks a review as running, so allReviewed() without one merely hides the
- * bar.
+ * Sends the photographer from the copy sheet to a narrowed grid and back. The narrowed grid goes
+ * by the photos under review alone: the stars, classes, lock and capture time the sheet was
+ * filtered by before are let go until the round ends. The state lives in the host: the filter to
+ * restore and, when the rule can be tested, the photos as they were together with that test.
+ * review() fills the check and then narrows through showOnly(); allReviewed() ends the round,
+ * after wentBack() has compared the noted photos with the library's present ones. A saved filter
+ * is what marks a review as running, so allReviewed() without one merely hides the bar.
  */
 #include "Korvelo/Selects/SelectsReview.h"
 
@@ -21,6 +22,18 @@
 // Position of "Go Back" among the alert's buttons in wentBack(), where OK is 0; the two must
 // change together.
 constexpr int goBack = 1;
+
+// The filter of a review: it shows `photos` and tests nothing else. Made from a fresh filter
+// rather than from the one in force, because a photo must pass every test to be shown. Picks are
+// counted over the whole sheet, so stars, classes, a lock state or a time range left in place
+// could hide some of them, or lose a photo whose rating changes while it is reviewed.
+SheetFilter onlyPhotos(const QList<int> &photos)
+{
+    SheetFilter filter;
+    filter.view = SheetFilter::View::selected;
+    filter.selected = QSet<int>(photos.cbegin(), photos.cend());
+    return filter;
+}
 
 } // namespace
 
@@ -62,10 +75,8 @@
     // the one to restore.
     if (!m_host.reviewSaved())
         m_host.setReviewSaved(library->filter());
-    m_host.changeFilter([&](SheetFilter &filter) {
-        filter.view = SheetFilter::View::selected;
-        filter.selected = QSet<int>(photos.cbegin(), photos.cend());
-    });
+    // Replaced as a whole, so a second narrowing also drops what was filtered during the first.
+    m_host.changeFilter([&](SheetFilter &filter) { filter = onlyPhotos(photos); });
     if (!library->groups().isEmpty())
         m_host.goToCell(0);
     m_host.updateStatus();
@@ -119,6 +130,8 @@
         m_host.showGrid();
     if (const std::shared_ptr<Library> library = m_host.library()) {
         library->waitForWrites();
+        // As a whole again: the stars, classes, lock and time that showOnly() let go come back
+        // together with the view and its selection.
         m_host.changeFilter([&](SheetFilter &filter) { filter = saved; });
     }
     SelectsCommand(m_host).copyToSelects();
